When an instance starts and finds a user default written by an earlier version, it overwrites that file with the current state. Whatever the user had saved there is lost, with no copy and no notice.

An earlier user default whose parameters, settings or mute flags differ from the current state should stay available as an ordinary preset file in the same folder. It should still not be applied, and a fresh default should still take its place. If the earlier file cannot be kept, leave it where it is. A file that matches the current state should leave no extra file behind.

loadUserDefault reads userDefaultVersion from the parsed file. If the number is missing or below currentUserDefaultVersion, it calls saveUserDefault and returns. That call writes the current state to the same path, so the earlier content is gone. Not applying such a file is a deliberate choice, and the comment above the check says so. Destroying it is only a side effect of using the same path, and it is the user's own work that disappears.

Take a file with userDefaultVersion 2 and proPlusEnabled 1, opened by a fresh instance where that setting is off. Today the version test gives 2 < 3, saveUserDefault runs, and the file on disk then carries version 3 and proPlusEnabled 0. After the change, the comparison reads 1 from the file against 0 in the processor, so the file is first moved to "Earlier User Default.qfpd" and the fresh default is written afterwards. The instance itself starts with the same values in both cases, because the earlier file is still not applied.

I considered applying the earlier values instead of keeping the file. That would reverse the decision the version number exists to express, and it would change what every new instance sounds like after an upgrade. Keeping the file leaves that decision alone and lets the user load the old values on purpose. The kept file has the normal preset extension and lies beside the default, so it should appear wherever the presets of that folder are offered. Loading it should work as for any preset, since the preset loader probably does not look at userDefaultVersion, but that still has to be checked.

Keeping every earlier file would be wrong too. loadUserDefault writes a default whenever none exists, so many of these files were never touched by a user and hold plain defaults. After an upgrade, each of those users would find a preset that means nothing to them. So I compare first: a version 2 file whose values all match the current state is simply replaced, as today, and no second file appears. If a parameter's default has changed between versions, the old automatic file does differ and is kept. I accept that, because the code has no way to tell such a value from a chosen one.

The comparison needs the file in a form it can trust, so removeLegacyStateEntries and rebuildStateElement now run before the version decision instead of after it. The version itself is still read first, from the tree as it was parsed, so which files count as earlier does not change. After the rebuild there is one entry per parameter with a readable number, and a parameter the file lacks has its default. Entries that name no parameter of this version are skipped, since this version could not use their values anyway. The result of the rebuild is used as before when the version is current.

Parameters are compared as doubles with a tolerance of 1.0e-4, because stored text and the live float may differ by rounding. For the settings I go through presetFileSettingKeys, which is the set a preset file carries, and not only the two that follow the user default. Loading the kept file as a preset could bring back all five, so a difference in any of them is worth keeping. A setting or mute flag that is absent or unreadable counts as no difference, because there is nothing in it to lose.

For the keeping itself I move the file rather than copy it. With a copy, a failed write of the new default would leave the earlier file in place, and each later instance would make another copy until a write succeeded. After a move, a failed write leaves no default at all, and the existing branch for a missing file writes one at the next start. The kept file also stays byte for byte what the user had. getNonexistentChildFile picks a free name, so a file kept from a previous upgrade is not overwritten.

If the move fails, saveUserDefault must not run, or the loss would happen after all. The earlier file then stays in place, is not applied, and the next instance tries again. Two instances starting at the same moment could both see the earlier file, since stateReplacementLock is a member of each processor. If one of them picks its free name after the other has written, it sets aside the fresh default of the other, which costs a spare file but loses nothing.

A test should pin down four cases. A version 2 file with a changed parameter ends up unchanged under the new name, with a version 3 default beside it and the parameter not applied. The same should hold for a file that differs only in a mute flag or a setting. A version 2 file equal to the current state leaves just the new default. A second differing file gets its own name while the first kept file survives.

@@ -1,11 +1,59 @@
 // The user default applied by every new instance, and the factory preset file
-// installed beside it.
+// installed beside it. A user default of an earlier version is not applied, but
+// kept as a preset when it holds anything of the user's.
+#include <cmath>
+
 #include "processor/LinkCoupling.h"
 #include "processor/PresetDocuments.h"
 #include "processor/PresetFolders.h"
 #include "processor/SettingsRegister.h"
 #include "processor/StateElement.h"
 #include "processor/TessivarProcessor.h"
+
+namespace
+{
+// Whether writing the current state over an earlier user default (rebuilt by
+// rebuildStateElement) would lose a parameter value, setting or mute flag.
+bool wouldLoseValues (const TessivarProcessor& processor, const juce::ValueTree& earlier)
+{
+    for (const auto entry : earlier)
+    {
+        const auto* current = processor.apvts.getRawParameterValue (entry.getProperty ("id").toString());
+        if (current == nullptr)
+            continue; // names no parameter of this version
+
+        // The tolerance covers the rounding of values stored as text.
+        const auto stored = static_cast<double> (entry.getProperty ("value"));
+        if (std::abs (stored - static_cast<double> (current->load())) > 1.0e-4)
+            return true;
+    }
+
+    for (auto* key : presetFileSettingKeys)
+    {
+        const auto& setting = findSetting (key);
+        const auto current = loadSetting (processor, setting);
+        if (readSetting (earlier, setting, current, current) != current)
+            return true;
+    }
+
+    for (const auto& flag : muteFlagRegister())
+    {
+        const auto stored = readStateNumber (earlier.getProperty (flag.key), true);
+        if (stored.has_value() && (std::abs (*stored) > 0.0) != (processor.*flag.member).load())
+            return true;
+    }
+    return false;
+}
+
+// Moves an earlier user default to a free preset name beside it. A move, not
+// a copy: should writing its successor fail, the next instance finds no user
+// default and writes one, instead of keeping the same file again.
+bool setUserDefaultAside (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return file.moveFileTo (folder.getNonexistentChildFile ("Earlier User Default", presetFileExtension));
+}
+} // namespace
 
 void TessivarProcessor::loadUserDefault()
 {
@@ -31,17 +79,20 @@
     if (! loaded.isValid())
         return;
 
-    // Files of earlier versions are replaced by the current state (at
-    // construction, the defaults) and not applied.
     const auto version = readStateNumber (loaded.getProperty ("userDefaultVersion"));
-    if (! version.has_value() || *version < currentUserDefaultVersion)
-    {
-        saveUserDefault();
-        return;
-    }
 
     removeLegacyStateEntries (loaded);
     loaded = rebuildStateElement (loaded, apvts);
+
+    // Files of earlier versions are replaced by the current state (at
+    // construction, the defaults) and not applied. One that differs from it is
+    // set aside first; if that fails, it stays where it is.
+    if (! version.has_value() || *version < currentUserDefaultVersion)
+    {
+        if (! wouldLoseValues (*this, loaded) || setUserDefaultAside (file))
+            saveUserDefault();
+        return;
+    }
 
     // Of the settings, only the reference level and the further model modes
     // follow the user default; window size, second row and help stay with
